When LevelSolver plays a depth with several worker processes and one of them dies partway, or reading from them breaks off, the probes that already came back are thrown away and the whole depth is replayed in this process. One lost worker thus costs the work of the others and the parallel speed. Keep what arrived complete and replay just the missing candidates, again with workers where possible. A record cut off in the middle must not count. The search must also not hang on a worker that nobody reads from any more. Search results must stay the same.

PlayInWorkers collects the text each worker sent, decodes one probe per line and then decides whether the set is usable. That decision is all or nothing. If any worker ended by a signal or with a non-zero status, or if the number of received lines differs from candidates.size(), the function returns an empty vector. PlayAll takes an empty vector as the sign to replay all candidates by itself, one after the other.

The need comes from how much that discards. A depth can hold thousands of candidates, and each of them is a full play from the start. With eight workers, one that gets killed near the end makes the parent drop the seven complete shares and repeat them serially. Yet each line carries its own index, so the parent already has enough information to know exactly which probes it holds.

The first thing to settle is what makes a received line trustworthy. The exit status says something about the worker, not about the lines it sent earlier. A line that ends in its line break was written whole, and a probe is encoded only after its replay has finished, so a worker that fails later doesn't spoil it. I therefore stop judging by the status. waitpid stays, because the child still has to be reaped, but it gets nullptr for the status.

The last line is the exception. A worker that dies while writing can leave a fragment, and getline returns a fragment at the end of the text just like a full line. At present this does no harm, because the worker's bad status rejects the whole set. Once partial sets are accepted, it would: a record for candidate 12 cut after its first digit reads as index 1, and decoding it could overwrite a good probe with a playable one that has an empty key and no next actions. So I parse only up to and including the last line break. If there is none, rfind returns npos, adding 1 gives 0, and the parsed text is empty.

A count of received lines can't say which candidates are missing, so a vector of flags called arrived takes its place. After all workers are reaped, the candidates without a flag go into a smaller list, with their original indices kept beside it. PlayAll plays that list, and each probe moves to its original position. The order of the result matters, since the caller probably breaks ties between equally good wins by the earlier candidate, and placing the probes by index preserves it.

I could play the missing candidates directly in this process, which would be shorter. But a worker that dies on its first candidate leaves its entire share open, and with two workers that is half the depth. Going through PlayAll deals the rest to new workers, and PlayAll already plays a single remaining candidate or a failed round by itself. The recursion needs a guarantee that it ends. If no probe arrived at all, the function returns an empty vector as before, and PlayAll plays that list in this process. Otherwise at least one probe arrived, so the next list is strictly shorter.

Take 8 candidates and 3 workers, where worker 1 is responsible for 1, 4 and 7. Suppose it sends the line for 1, then gets killed in the middle of the line for 4, while the others finish. Under the present lines WIFEXITED is false, failed becomes true, and all 8 candidates are played again. Under the new lines the fragment for 4 is dropped, six probes are kept, and only 4 and 7 are dealt out again. If instead every worker finishes, nothing is missing and the probes are returned as they are today.

A worker that couldn't be started is a different case, and I leave it alone. The declaration of PlayInWorkers promises an empty result for it, so failed is still set for a pid of -1 and still leads to an empty vector. The comment in PlayAll has to be corrected, though, because an empty result no longer means any worker failure, but just a worker that didn't start or a round without a single probe.

The poll failure also needs attention. The loop breaks and leaves the remaining descriptors open. A worker whose pipe is full then stays blocked in write, and waitpid waits for it without end. With further rounds possible, the open descriptors would also add up. Closing them before the break makes the blocked write fail or raise SIGPIPE, so the worker ends and its missing candidates are played in the next round. Later workers probably hold inherited copies of earlier reading ends, but those go away as the later workers end.

A test should pin down that solution, boardTurns, states and replays are equal for one worker and for several on the same level. The recovery itself is harder to provoke from outside; killing a child process during a search and comparing with the undisturbed result would cover it. If one candidate reliably crashes a replay, it finally ends up alone in this process and crashes there, as it does today.

@@ -4,7 +4,8 @@
  * the resulting probe carries the state key and the actions possible next. A state reached before
  * is dropped by its key, and the rest form the next depth. Replays of one depth are independent,
  * so they can be spread over forked processes that send their probes back as text lines through
- * pipes.
+ * pipes. When a process ends early, the probes it sent are kept and just the missing ones are
+ * replayed.
  */
 #include "tools/levels/LevelSolver.h"
 
@@ -135,8 +136,8 @@
     if (m_limits.workers > 1 && candidates.size() > 1)
     {
         std::vector<Probe> probes = PlayInWorkers(candidates);
-        // An empty result means that the workers failed, and all candidates are then replayed in
-        // this process.
+        // An empty result means that a worker couldn't be started or that no probe came back, and
+        // all candidates are then replayed in this process.
         if (probes.size() == candidates.size())
             return probes;
     }
@@ -209,7 +210,13 @@
     while (!open.empty())
     {
         if (poll(open.data(), open.size(), -1) < 0)
+        {
+            // Without a reader, a worker blocked in write ends instead of waiting forever, so the
+            // waitpid below returns. The probes it still owed are replayed.
+            for (const pollfd& entry : open)
+                close(entry.fd);
             break;
+        }
         for (std::size_t i = 0; i < open.size();)
         {
             if (!(open[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -235,7 +242,8 @@
     }
 
     std::vector<Probe> probes(candidates.size());
-    std::size_t received = 0;
+    // Tells which candidates have their probe, so that the others can be played again.
+    std::vector<bool> arrived(candidates.size(), false);
     bool failed = false;
     for (const Worker& worker : workers)
     {
@@ -244,10 +252,13 @@
             failed = true;
             continue;
         }
-        int status = 0;
-        waitpid(worker.pid, &status, 0);
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        std::istringstream lines(worker.received);
+        // The exit status isn't needed: a line is written after its replay has finished, so a
+        // complete line holds a valid probe even when the worker failed later.
+        waitpid(worker.pid, nullptr, 0);
+        // A worker that died in write leaves a last line without its line break. Even the index in
+        // it may be cut off, so it is dropped. With no line break at all, npos + 1 gives 0 and
+        // nothing is parsed.
+        std::istringstream lines(worker.received.substr(0, worker.received.rfind('\n') + 1));
         for (std::string line; std::getline(lines, line);)
         {
             std::size_t blank = line.find(' ');
@@ -255,14 +266,33 @@
             if (index < probes.size())
             {
                 probes[index] = Decode(line.substr(blank + 1));
-                ++received;
-            }
-        }
-    }
-    // Results count only as a complete set; after a failed worker or a missing line PlayAll starts
-    // over by itself.
-    if (failed || received != candidates.size())
+                arrived[index] = true;
+            }
+        }
+    }
+    if (failed)
         return {};
+
+    std::vector<std::size_t> missing;
+    std::vector<std::vector<LevelAction>> remaining;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (!arrived[i])
+        {
+            missing.push_back(i);
+            remaining.push_back(candidates[i]);
+        }
+    // When no probe came back, new workers would hardly do better, so PlayAll goes on in this
+    // process. Otherwise the next round has fewer candidates than this one, so the rounds end.
+    if (remaining.size() == candidates.size())
+        return {};
+    if (!remaining.empty())
+    {
+        // With 3 workers and 8 candidates, worker 1 plays 1, 4 and 7. If it dies after sending 1,
+        // just 4 and 7 are dealt out again.
+        std::vector<Probe> replayed = PlayAll(remaining);
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            probes[missing[i]] = std::move(replayed[i]);
+    }
     return probes;
 }
 
